When the time-frame thumbnail view is enlarged while scrolled near its end, the scroll range shrinks but the old scroll position is kept. Thumbnails then sit too high with blank space below. The view should stay within its scroll range after a new layout, with scroll bar, thumbnails and background in agreement.

Layout recomputes m_scrollMaximum from the placed cells and the client height and hands the new range to the scroll bar, but it never compares m_scrollPosition with that maximum. A taller client lowers the maximum, and a wider one can do the same by fitting more columns. A view scrolled near its end then keeps a position beyond its own range, and anything placed by subtracting that position from a slot's y lands too high.

Take a last cell at y 520 and a client height of 400. TimeFrameScrollMaximum gives the last cell's y plus 180 less the client height, so the maximum is 300, and I assume the view is scrolled to 300. If the height grows to 600 and the columns stay the same, the maximum becomes 100. With the present lines m_scrollPosition remains 300, so the last cell belongs at window y 220 and roughly the lower third of the view is blank. With the new lines the position becomes 100 and the cell belongs at y 420. A position of 50 in the same resize is already within the range and is left alone.

I put the limit in Layout rather than in OnSize, because Layout is where the maximum changes. A shorter list laid out while the view is scrolled is then covered as well. Resetting to 0 would also be valid, but it would throw away the reader's place on every resize, so I only lower the position as far as the maximum. The maximum is at least 0, so the result cannot be negative.

When the position drops, SetScrollPos has to follow so that the drawn thumb matches, and the background needs Invalidate because its tiles move with the content. Layout still does not move existing thumbnail windows; on a resize they are moved afterwards, as the comment above OnSize says. A test should scroll to the end, enlarge the view, and check that GetScrollPosition equals GetScrollMaximum and that the thumbnails sit at their slot's y less that position. It should also check that a position within the new range survives.

@@ -142,7 +142,8 @@
 }
 
 // A cell's index counts within its own kind, so cell.article must choose the vector before the
-// index is used. This only stores places; windows already made stay where they are until
+// index is used. A shorter scroll range can lower m_scrollPosition here, so the position is final
+// before any thumbnail is created or moved. Windows already made stay where they are until
 // CreateVisibleThumbnails(true) moves them.
 void CTimeFrameThumbnailView::Layout()
 {
@@ -155,6 +156,13 @@
         slots[static_cast<std::size_t>(cell.index)].at = CPoint(cell.x, cell.y);
     }
     m_scrollMaximum = TimeFrameScrollMaximum(cells, client.Height());
+    // Scrolled to 300 when the maximum drops to 100, the view would show blank space below the last
+    // row, so it goes back to 100. The background's tiles move with the content and are repainted.
+    if (m_scrollPosition > m_scrollMaximum) {
+        m_scrollPosition = m_scrollMaximum;
+        SetScrollPos(SB_VERT, m_scrollPosition, TRUE);
+        Invalidate();
+    }
     SetScrollRange(SB_VERT, 0, m_scrollMaximum, TRUE);
 }
 
@@ -228,7 +236,8 @@
     CreateVisibleThumbnails(false);
 }
 
-// A new width can change the place of every slot, so the thumbnails already made are moved too.
+// A new width can change the place of every slot, and a larger client area can lower the scroll
+// position, so the thumbnails already made are moved too.
 void CTimeFrameThumbnailView::OnSize(UINT type, int cx, int cy)
 {
     CVTScrollWnd::OnSize(type, cx, cy);
